World-space canvases that share a sorting order are drawn in hierarchy order, wherever they stand in the scene. A distant sign that comes later in the hierarchy is therefore drawn over a nearer one, and code that walks the layers from the top meets the distant one first. Among world-space canvases with equal sorting order, please draw those farther from their world camera first and nearer ones over them. Canvases without a world camera should go under those that have one. Sorting order must still win over distance, remaining ties keep hierarchy order, and overlay canvases keep today's order.

The order of the layers is decided by the comparison passed to `std::stable_sort`. It first puts world-space canvases before overlay ones, judged by the `renderMode` of each root canvas, and then compares `sortingOrder`. Nothing else is looked at, so two canvases with the same mode and the same `sortingOrder` stay in the order in which the loop over `FindKept<Canvas>()` pushed them, which is hierarchy order. That suits overlay canvases, which have no depth, but a world-space canvas has a real place in the scene, and this comparison ignores it.

Take a camera at the origin facing +z, a canvas A at (0, 0, 5) and a canvas B at (0, 0, 20), both with `sortingOrder` 0 and with A first in the hierarchy. At present neither compares before the other, so the result is A, B, and the far canvas B is drawn over the near canvas A. With depth as the last criterion, A has depth 5 and B has depth 20, so the result becomes B, A. If B has `sortingOrder` 1, the result is A, B both before and after, because the order is compared before the depth.

I measure depth along the camera's forward direction, as the dot product of the offset from the camera with `Forward()`, and not as straight-line distance. A canvas at (30, 0, 5) has depth 5 by this measure, while its straight-line distance is about 30.4. The latter would put it behind a canvas at (0, 0, 20), although it stands nearer in the direction of view. The measure uses the canvas object's position only, so large or strongly tilted canvases that cross each other still need an explicit `sortingOrder`.

Both the camera and the position come from the root canvas, since the root is the one whose mode and camera count. A canvas inside another that overrides its sorting is a layer of its own, but it gets the same depth as its root. With equal `sortingOrder` the two tie and stay in hierarchy order, so the inner canvas is still drawn over the outer one. Using the inner canvas's own position would let a small offset in z push it under its own parent.

`worldCamera` is a weak reference and may be empty or point to something destroyed. Such canvases need a value that keeps the ordering consistent, because treating them as equal to every other canvas would break transitivity: a canvas without a camera would tie with both A and B while A and B themselves are ordered. Infinite depth solves this. Infinity is not greater than infinity, so canvases without a camera tie among themselves, and they go under every canvas with a finite depth. That side also makes sense for pointers, which see a world-space canvas through its camera.

Overlay canvases get infinite depth as well, whatever their `worldCamera` holds, so for them the new criterion is always a tie and today's order stands. Two world-space canvases with different cameras are each measured from their own camera. The comparison is then less meaningful, but it is still a consistent order, and `sortingOrder` remains the way to settle such a case.

The comparison currently calls `RootCanvas()` on both sides each time it runs. Computing positions and rotations there too would repeat that work for every comparison, and the renderer runs this every frame. I therefore read the mode, the order and the depth once per layer as the layer is collected, sort those records, and move the layers into the result. The return type and the contents of each `CanvasLayer` stay the same, so the event system and the UI gatherer need no change.

A test should place two world-space canvases with equal order at depths 5 and 20, with the near one first in the hierarchy, and expect the far one first in the result. It should then raise the far canvas's `sortingOrder` and expect it last. Further cases worth pinning down are a canvas without a camera going under one that has a camera, an overriding inner canvas staying directly after its root, and overlay canvases with equal order keeping hierarchy order. Moving the camera to the other side and turning it round should reverse the first result on the next call, since nothing is kept between calls.

@@ -1,6 +1,7 @@
 #include "platform/ui/draw_order.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -34,6 +35,35 @@
     }
 }
 
+// A layer with what its place in the drawing order depends on, read once before sorting.
+struct PlacedLayer {
+    CanvasLayer layer;
+    bool overlay = false;
+    int sortingOrder = 0;
+    float depth = 0;
+};
+
+// How far a world-space root canvas lies from its camera, along the camera's view. Infinite for
+// one without a camera, which puts it under those that have one, and for overlay canvases, which
+// have no depth: they all tie.
+float ViewDepth(const Canvas& root) {
+    const Component* camera = root.worldCamera.Get();
+    if (root.renderMode != RenderMode::WorldSpace || !camera)
+        return std::numeric_limits<float>::infinity();
+    const Transform& view = camera->Object().transform;
+    return Vec3::Dot(root.Object().transform.Position() - view.Position(), view.Forward());
+}
+
+// World-space canvases under the overlay ones; then by sorting order; then the farther under the
+// nearer. What still ties is left in hierarchy order by the stable sort.
+bool DrawnBefore(const PlacedLayer& a, const PlacedLayer& b) {
+    if (a.overlay != b.overlay)
+        return !a.overlay;
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    return a.depth > b.depth;
+}
+
 // Whether the canvas is shown: enabled, and no disabled canvas above it.
 bool Shown(const Canvas& canvas) {
     for (const SceneObject* o = &canvas.Object(); o; o = o->Parent()) {
@@ -46,7 +76,7 @@
 }  // namespace
 
 std::vector<CanvasLayer> CollectCanvasLayers(World& world) {
-    std::vector<CanvasLayer> layers;
+    std::vector<PlacedLayer> placed;
     for (Canvas* canvas : world.FindKept<Canvas>()) {
         if (!canvas->IsSortingRoot() || !Shown(*canvas))
             continue;
@@ -55,16 +85,17 @@
         if (canvas->Object().ActiveInHierarchy()) {
             CollectGraphics(canvas->Object(), *canvas, layer.graphics);
         }
-        layers.push_back(std::move(layer));
+        // The root's place counts for the canvases inside it too, so they stay over their root.
+        const Canvas& root = canvas->RootCanvas();
+        placed.push_back({std::move(layer), root.renderMode == RenderMode::ScreenSpaceOverlay,
+                          canvas->sortingOrder, ViewDepth(root)});
     }
-    // World-space canvases under the overlay ones; then by sorting order, ties in hierarchy order.
-    std::stable_sort(layers.begin(), layers.end(), [](const CanvasLayer& a, const CanvasLayer& b) {
-        const bool aOverlay = a.canvas->RootCanvas().renderMode == RenderMode::ScreenSpaceOverlay;
-        const bool bOverlay = b.canvas->RootCanvas().renderMode == RenderMode::ScreenSpaceOverlay;
-        if (aOverlay != bOverlay)
-            return !aOverlay;
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
+    std::stable_sort(placed.begin(), placed.end(), DrawnBefore);
+
+    std::vector<CanvasLayer> layers;
+    layers.reserve(placed.size());
+    for (PlacedLayer& p : placed)
+        layers.push_back(std::move(p.layer));
     return layers;
 }
 
